In the display-scale skin tests, the unpacking of a packed colour is written out twice, and so is the lookup of a pixel's position. Each should exist once, so that read pixels and expected colours cannot drift apart. What the tests check must stay the same.

Pixels holds a bitmap as packed 32-bit values, and two accessors read it. At takes the value at y * width + x and splits it into red, green and blue with shifts of 16, 8 and 0, each masked with 0xFF. Alpha computes the same index again and shifts the value right by 24. Below Read, Hex turns a packed constant into a COLORREF with exactly the shifts and masks that At uses. The layout knowledge therefore sits in two places and the index arithmetic in two.

This matters because expected colours are written through Hex while measured ones come from At. If someone corrected one unpacking and forgot the other, a comparison could fail, or pass, for a reason unrelated to the skin. I want At to go through Hex, and both accessors to share one lookup. Hex has to stand above Pixels for that, because a member function body can only call a namespace-scope function with this signature if it is declared earlier. A forward declaration would also work, but it would add a line that merely repeats the signature, so I prefer to move the definition.

The point to check is the alpha byte, since Hex is meant for six-digit constants and a bitmap value can carry something in its top eight bits. Hex masks the red part after the shift, so those bits drop out, and a short comment should say that this is relied upon. For example, at x = 3, y = 2 in a picture 64 wide, the index is 131 both before and after. If the value there is 0xFFF4F3EE, At gives RGB(0xF4, 0xF3, 0xEE) and Alpha gives 255, in the present form and in the new one. For 0x00C3BFBE they give RGB(0xC3, 0xBF, 0xBE) and 0 either way.

The signatures of At, Alpha and Hex stay as they are, so the assertions need no adjustment. No new test is needed, because this is test support code and the existing colour and alpha expectations already exercise it.

@@ -22,14 +22,16 @@
 using test::Pump_Messages;
 using test::Skin_Host;
 
+// The colour of 0xRRGGBB; the bits above it (a pixel's alpha) are left out.
+constexpr COLORREF Hex(unsigned rgb) { return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
 struct Pixels {
   int width = 0, height = 0;
   std::vector<unsigned> bgra;  // top-down, straight from the bitmap
-  COLORREF At(int x, int y) const {
-    const unsigned v = bgra[static_cast<size_t>(y) * width + x];
-    return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
-  }
-  int Alpha(int x, int y) const { return static_cast<int>(bgra[static_cast<size_t>(y) * width + x] >> 24); }
+  // The pixel as the bitmap holds it: 0xAARRGGBB.
+  unsigned Raw(int x, int y) const { return bgra[static_cast<size_t>(y) * width + x]; }
+  COLORREF At(int x, int y) const { return Hex(Raw(x, y)); }
+  int Alpha(int x, int y) const { return static_cast<int>(Raw(x, y) >> 24); }
 };
 
 Pixels Read(HBITMAP bitmap) {
@@ -50,8 +52,6 @@
   if (::GetDIBits(screen.Get(), bitmap, 0, p.height, p.bgra.data(), &bi, DIB_RGB_COLORS) != p.height) p.bgra.clear();
   return p;
 }
-
-constexpr COLORREF Hex(unsigned rgb) { return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
 TEST(Skin_Scale, At_96_Dpi_The_Embedded_Pictures_Serve) {
   for (Skin_Picture p : {Skin_Picture::Strip, Skin_Picture::Texture, Skin_Picture::Title_Plate,
